The keyboard can only move through the tabs one at a time, so reaching a distant page means passing through every page between. Let Ctrl+1 to Ctrl+9 go straight to the first nine tabs from anywhere in the window. A digit without a tab, or for the tab already selected, does nothing.

The window-wide shortcuts all go through `step`, which adds 1 or -1 to the current index and wraps around at `count`. With five tabs and the first one selected, getting to the fourth takes three presses of Ctrl+Tab, through indexes 1, 2 and 3. Each press calls `setCurrentIndex`, so the parent is probably told of a selection three times and shows two pages nobody asked for. With Ctrl+4 the index is 3, `setCurrentIndex(3)` is called once, and the pages between are never selected.

The end of `step` already handles the awkward part of a user's choice. If the target is the bar's current index, `setCurrentIndex` would change nothing, so the code clears `none_` and sends `TCN_SELCHANGE` itself. The digit keys need the same handling, so I move it into a `choose` lambda that both use. Expressing a digit as a distance for `step` would also be possible, but `step` starts from a different place when `none_` is set and wraps out-of-range targets, which is wrong for a direct jump.

The digit handler needs two checks of its own. It compares the index with `bar_->count()` when the key is pressed, because tabs are inserted after the control is made. With five tabs, Ctrl+7 gives index 6 and does nothing. It also ignores the tab already selected, unless `none_` is set: with index 0 current and `none_` true, Ctrl+1 still selects the first tab and notifies the parent. I keep this second check out of `choose`, because today Ctrl+Tab on a single tab sends the notification again and that should not change.

The keys do not collide with `SetButtonShortcut`, which takes only the letters A to Z with Ctrl. The shortcuts hang on `parent` with `Qt::WindowShortcut`, like the existing ones, so they work wherever the focus is in the window. A test should pin down one notification for a jump, none for a missing tab or the selected one, and one when no tab was selected.

@@ -23,18 +23,21 @@
     bar_->setDrawBase(false);
     // A click on a tab gives the strip the focus, so the arrow keys go on from there.
     bar_->setFocusPolicy(Qt::StrongFocus);
-    // Ctrl+Tab and Ctrl+PageDown (and back) from anywhere in the window.
-    const auto step = [this](int by) {
-      const int count = bar_->count();
-      if (count == 0) return;
-      const int from = none_ ? -by : bar_->currentIndex();
-      const int to = ((from + by) % count + count) % count;
+    // Selects a tab for a shortcut; the parent hears of it even if the bar shows that tab already.
+    const auto choose = [this](int to) {
       if (to == bar_->currentIndex()) {
         none_ = false;
         SendNotify(HandleOf(this), TCN_SELCHANGE);
       } else {
         bar_->setCurrentIndex(to);
       }
+    };
+    // Ctrl+Tab and Ctrl+PageDown (and back) from anywhere in the window.
+    const auto step = [this, choose](int by) {
+      const int count = bar_->count();
+      if (count == 0) return;
+      const int from = none_ ? -by : bar_->currentIndex();
+      choose(((from + by) % count + count) % count);
     };
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
       connect(new QShortcut(keys, parent, nullptr, nullptr, Qt::WindowShortcut), &QShortcut::activated, this,
@@ -43,6 +46,14 @@
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
       connect(new QShortcut(keys, parent, nullptr, nullptr, Qt::WindowShortcut), &QShortcut::activated, this,
               [step] { step(-1); });
+    // Ctrl+1 to Ctrl+9 from anywhere in the window: straight to the tab at that place, if there is one.
+    for (int index = 0; index < 9; ++index) {
+      const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+      connect(new QShortcut(keys, parent, nullptr, nullptr, Qt::WindowShortcut), &QShortcut::activated, this,
+              [this, choose, index] {
+                if (index < bar_->count() && (none_ || index != bar_->currentIndex())) choose(index);
+              });
+    }
     // A user's choice of tab (a click, the arrow keys); TabSetCurSel is quiet.
     connect(bar_, &QTabBar::currentChanged, this, [this](int) {
       none_ = false;
